A saved page (MHTML) is read in the charset its HTML part names, even when the first bytes of that part show the name is wrong. A part labelled ISO-2022-JP that holds bytes past 0x7F, or one labelled UTF-16 whose tags are written in single bytes, comes out as garbage, although the same HTML would be read correctly as a plain file. In those two cases, decide the encoding from the part's own start, as for an ordinary page. A byte-order mark and an encoding chosen by the user keep their precedence, and labels that are not contradicted this way are still followed.

TransportInputEncoding calls DecideInputEncoding on the start of the part, but it uses the answer only when a byte-order mark decided it. Any other finding is dropped, and the function returns the part's charset with kSavedPage and a mark length of 0. The bytes are therefore never checked against the label. A message whose header names one encoding while its HTML is in another is decoded by the wrong rules from beginning to end.

Most wrong labels cannot be proved wrong cheaply. Shift_JIS bytes under a windows-1252 label still decode to something, and a browser would follow that label. Two of the readable encodings do allow a firm answer from the start alone. ISO-2022-JP is built from escape sequences and bytes up to 0x7F, so one higher byte refutes it. The header for input encodings already states that rule for a declaration inside the page, so applying it to the label makes the two sources consistent. In UTF-16 every "<" is 0x3C paired with a NUL byte, so a start that holds the byte 0x3C but no NUL contains no UTF-16 tag at all.

For a concrete case, take a part labelled iso-2022-jp that contains `<meta charset="utf-8"><p>あ</p>`. At present the result is {kIso2022Jp, kSavedPage, 0}, and the bytes E3 81 82 of "あ" are malformed in that encoding, so they probably become U+FFFD. With the check, E3 is past 0x7F, the label is refused, and DecideInputEncoding's own answer is returned, which should be kUtf8 with kDeclaration. For the second case, take `<p>abc</p>` labelled as UTF-16LE. Today its ten bytes are read as five unrelated characters, the first of them U+703C, and no tag is recognised. With the check, 0x3C is present and NUL is absent, so the start decides. It has no mark, declaration or telling content, so it should fall to the ANSI default and give "abc".

The fallback needs no new detection, because `decided` is already computed and merely ignored. I considered dropping the label at the point where `charset` is filled in, by leaving the optional empty. The decoded bytes of the part are not available there, since they are read only in the nested ConvertDecided call. TransportInputEncoding is the first place where the label and the decoded start meet, so the check belongs there.

One detail has to change along with it. The present call passes false for `whole`, which is harmless while only a byte-order mark matters. Once the full decision can be used, it must know whether the start is the entire part, because the UTF-8 content check treats a character cut by the end differently in that case. ConvertDecided already works this out as `got <= kContentReach` for ordinary input, so I name that value and give it to both calls.

The UTF-16 test asks for a "<" as well as for the absence of NUL. Without the first condition, an empty part would count as a contradiction, and so would a short run of genuine UTF-16 kanji with no tag or line break. Requiring 0x3C keeps both of them on their label. The checks see at most kContentReach bytes, so a label is judged by the start of the page, as the rest of the decision is.

Callers will notice a few consequences. When a label is refused, `result.input.why` tells how the start decided instead of kSavedPage. Because OutputEncodingFor works from `result.input`, an output choice of kSame may also pick a different encoding: the first example moves from ANSI to UTF-8 without a mark, and the second from UTF-8 to ANSI. An encoding in `options.input` is still tested first, so a user's choice is never second-guessed.

Tests should pin both refused labels through ConvertStream, checking the text as well as `input.encoding` and `input.why`. They should also confirm that a valid ISO-2022-JP part and a valid UTF-16 part without a mark keep kSavedPage, that a Shift_JIS label still wins over a differing declaration, and that an empty part labelled UTF-16 stays on its label.

@@ -2,7 +2,8 @@
  * Runs one conversion from a reader to a writer, and wraps it for files written through a
  * replacement that takes the old file's place only when committed. ConvertDecided reads the start
  * of the input into memory and checks for a saved page, calling itself on the page's HTML part if
- * it finds one. Otherwise it decides the input and output encodings and replays the start from
+ * it finds one, whose named charset holds unless the part's first bytes show that it is wrong.
+ * Otherwise it decides the input and output encodings and replays the start from
  * memory ahead of the rest of the reader for ConvertPieces. ConvertToReplacement builds on
  * ConvertStream, and ConvertToFile builds on ConvertToReplacement by adding the commit.
  */
@@ -21,13 +22,34 @@
 using platform::Encoding;
 using Status = RunResult::Status;
 
+// Whether `head`, the start of a page, shows that the page is not in `charset`. Only the encodings
+// that a few bytes can rule out are judged; any other charset is believed.
+bool HeadContradicts(Encoding charset, std::string_view head) {
+  switch (charset) {
+    case Encoding::kIso2022Jp:
+      // Its text is escape sequences and bytes up to 0x7F, as for a declaration of it.
+      return std::any_of(head.begin(), head.end(),
+                         [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      // A "<" in UTF-16 has a NUL beside it, so a "<" in a head without any NUL is a single byte.
+      // A head with no "<" (an empty one, or a few kanji) proves nothing.
+      return head.find('<') != std::string_view::npos && head.find('\0') == std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
 // The charset of a saved page's part, as a browser takes a transport's:
-// after a byte-order mark, ahead of a declaration.
-InputEncoding TransportInputEncoding(Encoding charset, std::string_view head) {
-  const InputEncoding decided = DecideInputEncoding(head, false);
-  // Only a byte-order mark found here counts. Any other finding gives way to the part's charset,
-  // with a mark length of 0.
-  if (decided.why == InputEncoding::Why::kByteOrderMark) return decided;
+// after a byte-order mark, ahead of a declaration. Unlike a browser's, a
+// charset that the head contradicts is not taken. `whole`: the head is all
+// of the part.
+InputEncoding TransportInputEncoding(Encoding charset, std::string_view head, bool whole) {
+  const InputEncoding decided = DecideInputEncoding(head, whole);
+  // What the head says counts when it has a byte-order mark or rules the part's charset out. Any
+  // other finding gives way to that charset, with a mark length of 0.
+  if (decided.why == InputEncoding::Why::kByteOrderMark || HeadContradicts(charset, head))
+    return decided;
   return {charset, InputEncoding::Why::kSavedPage, 0};
 }
 
@@ -63,7 +85,8 @@
 namespace {
 
 // The conversion, once it is known whether the input is a saved page:
-// `transport` the charset a saved page's part names.
+// `transport` the charset a saved page's part names, which the part's start
+// may still contradict.
 RunResult ConvertDecided(const clsQuillmere& converter, const Reader& read, const Writer& write,
                          const RunOptions& options, bool maybe_saved_page,
                          std::optional<Encoding> transport) {
@@ -117,9 +140,10 @@
         part, false, charset);
   }
   const std::string_view start = std::string_view(head).substr(0, kContentReach);
+  const bool whole = got <= kContentReach;
   result.input = options.input ? ChosenInputEncoding(*options.input, start)
-                 : transport   ? TransportInputEncoding(*transport, start)
-                               : DecideInputEncoding(start, got <= kContentReach);
+                 : transport   ? TransportInputEncoding(*transport, start, whole)
+                               : DecideInputEncoding(start, whole);
   std::tie(result.output, result.output_mark) = OutputEncodingFor(options.output, result.input);
   // Starting the replay at the mark's length drops the input's byte-order mark; the output's own
   // mark is written separately.
